KQScreen gives no hint of why a safe-area margin or the orientation has the value it has. It silently ignores an engine whose objects it cannot follow, skips a refresh when the main document fails to load, and swaps windows or substitutes a default dpi without a word. A layout stuck under a notch is therefore hard to diagnose on a device. We want debug output, switchable through Qt's logging rules and off by default, that explains these decisions and the margin and orientation changes. Property values, signals and returned point sizes must stay as they are.

The class makes several decisions that affect layout, and it makes them silently. When a margin is wrong on a device, the question is whether the platform reported that value, whether there was no window to ask, or whether no refresh happened. Nothing in the present code tells these cases apart, so today the only way to find out is a debugger, which is awkward on the phones where safe areas matter most.

The clearest gap is in followObjectCreation. If the qobject_cast to QQmlApplicationEngine fails, the function returns and never connects to objectCreated, so new objects do not refresh the margins. KQFramework.cpp calls this function with whatever engine it has and gets no result back, so the caller cannot notice either. The handler itself has a second silent exit, taken when the main document produced no object.

I use a QLoggingCategory, because Qt Core already provides it and it can be switched at run time without rebuilding the application. The category has QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug would print in every application that uses the framework, which is not acceptable for a library.

I considered a warning for the failed cast. The function takes a QObject pointer and quietly tolerates other engines, so a host with a plain QQmlEngine is probably legitimate, and it should not get a warning at every start. Debug level for all the messages also keeps one simple rule: with default settings the class prints nothing new.

In the objectCreated handler I log the url and whether creation succeeded, but not the object. The connection is queued, so the object may already have been deleted when the handler runs, and streaming it would read its class name and object name through a dangling pointer. The existing comment says that the pointer is only tested for null, and that must remain true. A null object with a url other than mainDocument still leads to a refresh, so that message says that creation failed and that the margins are refreshed anyway.

For the margins, the natural place is refreshMargins, right after currentMargins has been read and before any side is stored. At that point m_margins still holds what was last announced and now holds the fresh values, so one message can show both. If I logged inside each of the per-side branches, a rotation could give up to four messages, and none of them would show the whole picture. When nothing differs I still log a short message, because a refresh that found no change is a different finding from a refresh that never ran.

I leave the margin getters alone. QML bindings call them whenever they are evaluated, so messages there would bury the useful ones. The origin of the values matters, though, because zero margins are ambiguous: the platform may report zero, or there may be no window or no platform window behind it. A small helper names which of these applies, using the same window and handle() checks that decide whether there is anything to ask. A second helper writes out the sides by name, since streaming a QMargins prints four bare numbers whose order the reader has to remember.

Take a screen whose m_margins is all zero and whose platform window now reports top 40, left 0, bottom 20 and right 0. Under the present lines refreshMargins stores 40 and 20 and emits the top and bottom signals, and no trace remains. Under the new lines it does exactly the same, but with the category enabled it first prints that the margins change from top 0 left 0 bottom 0 right 0 to top 40 left 0 bottom 20 right 0, read from the platform window.

setWindow has a subtler case. It calls updateOrientation, which returns early when the orientation equals the stored one, and then the margins are not refreshed. A second window with the same orientation but different margins therefore leaves the announced margins out of step with the current ones. I do not change that here, since the signals must stay as they are, but the message after the connect prints both sets side by side, so the mismatch becomes visible. When the window is cleared, the message says that the orientation and the announced margins are kept, which is what the code does at that moment.

In updateOrientation I log only a real change, just before m_orientation is overwritten, with the old value, the new value and the window size. The size is worth printing because the orientation is driven by setWindow and widthChanged alone, so a decision made with a height that changes later can be recognised from it. For a first window of 400 by 800, the message shows a change from Uninitialized to Portrait at that size. I do not log width changes that keep the orientation, because dragging a window edge would produce a long run of them.

optimizePointSize has two hidden substitutions: 96 dpi when there is no primary screen, and the lower limit of 1. I log only these, because the function is invokable from QML and may be called for many texts. To detect the second case I keep the unclamped product in a local and pass it to the same std::max. With 0.5 points and a baseDpi equal to the screen dpi, the product is 0.5 and the function returns 1, as today, but the raise can now be seen. With 12 points at 96 dpi and a base of 72, the result is 9 and nothing is printed.

The cost with the category disabled is small. qCDebug checks the category before it evaluates the streamed arguments, so the helpers and the extra currentMargins call in setWindow do not run. The remaining work is a few comparisons. No declaration in the header has to change, because the category and both helpers live in an anonymous namespace in this source file.

The existing tests for forEngine, setWindow and optimizePointSize should pass unchanged, since no returned value or emission depends on the logging. A new test could enable the category with a filter rule and expect the message for a plain QQmlEngine passed to followObjectCreation. It could also check that 0.5 points still give 1.0 with the category enabled, which would pin down that the diagnostics do not influence the result.

@@ -8,6 +8,7 @@
 #include "KQScreen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QScreen>
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Debug output is off by default and is turned on with a logging rule for this category. The
+// margin getters log nothing, because every QML binding that reads a margin calls them.
+Q_LOGGING_CATEGORY(lcScreen, "kqframework.screen", QtInfoMsg)
+
+// Tells zero margins reported by the platform from zero margins that stand for a missing window.
+const char *marginSource(const QQuickWindow *window)
+{
+    if (!window)
+        return "no window";
+    if (!window->handle())
+        return "no platform window";
+    return "the platform window";
+}
+
+// Names the sides, which the stream operator of QMargins prints as four bare numbers.
+QString marginText(const QMargins &margins)
+{
+    return QStringLiteral("top %1 left %2 bottom %3 right %4")
+            .arg(margins.top())
+            .arg(margins.left())
+            .arg(margins.bottom())
+            .arg(margins.right());
+}
+
+} // namespace
+
 KQScreen::KQScreen(QObject *parent) : QObject(parent) {}
 
 KQScreen *KQScreen::forEngine(QQmlEngine *engine)
@@ -35,14 +64,25 @@
 void KQScreen::followObjectCreation(QObject *engine, const QUrl &mainDocument)
 {
     auto *applicationEngine = qobject_cast<QQmlApplicationEngine *>(engine);
-    if (!applicationEngine)
-        return;
+    if (!applicationEngine) {
+        qCDebug(lcScreen) << "not a QQmlApplicationEngine:" << engine
+                          << "- new objects do not refresh the margins";
+        return;
+    }
+    qCDebug(lcScreen) << "following object creation by" << engine << "with main document"
+                      << mainDocument;
     // Queued, so the handler runs from the event loop after creation has returned; the object
     // pointer is only tested for null.
     connect(applicationEngine, &QQmlApplicationEngine::objectCreated, this,
             [this, mainDocument](QObject *object, const QUrl &url) {
-                if (!object && url == mainDocument)
+                if (!object && url == mainDocument) {
+                    qCDebug(lcScreen) << "main document failed to load, margins not refreshed:"
+                                      << url;
                     return;
+                }
+                // The object may be gone by now, so only its url is logged.
+                qCDebug(lcScreen) << (object ? "object created from" : "object creation failed for")
+                                  << url << "- refreshing margins";
                 refreshMargins();
             },
             Qt::QueuedConnection);
@@ -58,6 +98,15 @@
     if (window) {
         updateOrientation();
         m_widthConnection = connect(window, &QWindow::widthChanged, this, &KQScreen::updateOrientation);
+        // The announced margins can differ from the current ones here: updateOrientation refreshes
+        // nothing when the new window has the orientation that is already stored.
+        qCDebug(lcScreen) << "following" << window << "with orientation" << m_orientation
+                          << "announced margins" << marginText(m_margins)
+                          << "current margins" << marginText(currentMargins())
+                          << "read from" << marginSource(window);
+    } else {
+        qCDebug(lcScreen) << "no window to follow, keeping orientation" << m_orientation
+                          << "and announced margins" << marginText(m_margins);
     }
     emit windowChanged();
 }
@@ -94,6 +143,14 @@
 void KQScreen::refreshMargins()
 {
     const QMargins now = currentMargins();
+    // Logged before the sides are stored one by one, while m_margins is still the old set.
+    if (now != m_margins) {
+        qCDebug(lcScreen) << "margins change from" << marginText(m_margins) << "to"
+                          << marginText(now) << "read from" << marginSource(m_window.data());
+    } else {
+        qCDebug(lcScreen) << "margins stay at" << marginText(now) << "read from"
+                          << marginSource(m_window.data());
+    }
     if (now.top() != m_margins.top()) {
         m_margins.setTop(now.top());
         emit safeAreaTopMarginChanged();
@@ -120,6 +177,8 @@
     const Orientation now = m_window->width() >= m_window->height() ? Landscape : Portrait;
     if (now == m_orientation)
         return;
+    qCDebug(lcScreen) << "orientation changes from" << m_orientation << "to" << now
+                      << "at window size" << m_window->size();
     m_orientation = now;
     // The new orientation is already stored, so handlers of the margin signals see it;
     // orientationChanged follows last.
@@ -132,5 +191,13 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const double dpi = primary ? primary->logicalDotsPerInch() : 96.0;
     // At 96 dpi and a base of 72, 12 points become 72 / 96 * 12 = 9; tiny results are raised to 1.
-    return std::max(1.0, baseDpi / dpi * pointSize);
-}
+    const double scaled = baseDpi / dpi * pointSize;
+    // Only the substituted values are logged; ordinary scaling would repeat for every text.
+    if (!primary)
+        qCDebug(lcScreen) << "no primary screen, scaling point size" << pointSize << "with dpi" << dpi;
+    if (scaled < 1.0) {
+        qCDebug(lcScreen) << "point size" << pointSize << "scales to" << scaled
+                          << "with base dpi" << baseDpi << "and dpi" << dpi << "- raised to 1";
+    }
+    return std::max(1.0, scaled);
+}
